The push/pull benchmarks on the 10,000-face solids collapse the grown walls again after each pull, but that work runs with the clock paused and its time is never reported. Undoing a wall-building pull is a user-facing step in its own right, so a slowdown there would go unnoticed. I'd like the undo timed by itself on both solids, the torus and the prism, reported as `BM_UndoTorusQuad10k` and `BM_UndoPrismSide10k`. The existing pull benchmarks should keep their names and still measure the pull alone. If an undo is refused, the run should stop there with its error.

`pull_one_face` already performs a full cycle on each iteration. It pulls a face with `push_pull_impl`, which grows walls, then calls `collapse_step` to remove those walls and put the face back. The collapse sits between `PauseTiming` and `ResumeTiming`, so it serves only as a reset for the next pull. Its cost is paid on every iteration and appears nowhere in the results.

That cost deserves a number. `collapse_step` is the history step that undoes a wall-building pull, and on success it replaces the object with an edited copy, so on a solid of 10,000 faces it probably does work of the same order as the pull itself. Suppose, purely as an illustration, that a pull takes 4 ms and its undo 7 ms. Today `BM_PullTorusQuad10k` reports about 4 ms, and it would still report about 4 ms if the undo grew to 70 ms. With the undo measured separately, `BM_UndoTorusQuad10k` reports about 7 ms in the first case and about 70 ms in the second, while the pull figure stays at about 4 ms.

The simplest alternative is to drop the pause and time both halves together. That would change what the existing names mean, break comparison with earlier figures, and hide which half got slower. Another option is a second helper that pauses around the pull instead of the undo. It would repeat the same calls, the same error checks and the same counter, and the two copies could drift apart. The cycle is identical in both cases and only the position of the clock differs, so I prefer to make that position a parameter of `pull_one_face`.

A small enum, `Timed`, with the values `Pull` and `Undo`, reads better at the call site than a bare `true`. I give the parameter the default `Timed::Pull`, so the two existing benchmarks keep their calls as they are. For them the clock still stops after the pull has been checked and starts again after the collapse. The only extra work inside their timed region is a comparison or two of an enum, which is negligible next to an operation reported in milliseconds.

For `Timed::Undo` the order is mirrored. The clock is paused as the first thing in the iteration, the pull runs and is checked, and the clock resumes just before `collapse_step`. It must not be resumed a second time afterwards, so the final `ResumeTiming` applies to `Timed::Pull` only. Both modes therefore make exactly one pause and one resume per iteration, and whatever overhead those two calls add is the same on both sides when the figures are compared.

The refusal paths need some care. When the pull is refused or grows no walls, the loop already reports the error and breaks. When the undo is refused, the present lines call `SkipWithError` and then go on to `ResumeTiming` and the next iteration, which pulls a face that was never put back. Google Benchmark expects a range-for body to leave the loop after `SkipWithError`, so I make this branch break as well, with the text "undo refused" unchanged. Either break may happen while the clock is paused, which is harmless because the run is already marked as skipped.

The new benchmarks reuse the inputs of the pulls they mirror: `torus(200, 50)` with `FaceId{1, 1}` and 0.01, and `prism(9998, 10.0, false)` with `FaceId{3, 1}` and 0.001. Because these are the same cycles that the pull benchmarks already run, I expect no new refusals, and each undo figure can be read directly beside its pull. The torus has 200 × 50 = 10,000 faces and the prism has 9,998 sides plus two caps, so the `faces` counter should read 10,000 for all four.

There is no result here that a unit test could usefully assert. The check worth making is a short run of all four benchmarks, confirming that none of them reports an error and that each shows the expected `faces` value. The comment at the top of the file also has to mention the undo, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Push/pull on large solids: resizing a finely faceted cylinder, and pulling one face of solids of
-// 10,000 faces (a torus of small quads, and a prism whose two caps each have 9,998 edges).
+// 10,000 faces (a torus of small quads, and a prism whose two caps each have 9,998 edges) and
+// undoing that pull, each timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,18 +45,29 @@
 }
 BENCHMARK(BM_PullCylinderFacet)->Unit(benchmark::kMillisecond);
 
-// One face pulled by a small distance, growing walls against its slanted neighbours; the walls
-// are collapsed again outside the timed region.
-void pull_one_face(benchmark::State& state, Object o, FaceId face, double d) {
+// Which half of a pull-and-undo cycle the clock runs for.
+enum class Timed { Pull, Undo };
+
+// One face pulled by a small distance, growing walls against its slanted neighbours, and the undo
+// that collapses those walls again. Every iteration runs both halves, so the next one starts from
+// the unpulled solid; the half that `timed` does not name runs with the clock paused.
+void pull_one_face(benchmark::State& state, Object o, FaceId face, double d, Timed timed = Timed::Pull) {
   for (auto _ : state) {
+    if (timed == Timed::Undo) state.PauseTiming();
     auto r = ops::push_pull_impl(o, face, d, false);
     if (!r || r->walls.empty()) {
       state.SkipWithError("refused or no walls");
       break;
     }
-    state.PauseTiming();
-    if (!ops::collapse_step(o, r->walls, face, d)) state.SkipWithError("undo refused");
-    state.ResumeTiming();
+    if (timed == Timed::Pull)
+      state.PauseTiming();
+    else
+      state.ResumeTiming();
+    if (!ops::collapse_step(o, r->walls, face, d)) {
+      state.SkipWithError("undo refused");
+      break;
+    }
+    if (timed == Timed::Pull) state.ResumeTiming();
   }
   state.counters["faces"] = static_cast<double>(o.faces.size());
 }
@@ -63,9 +75,21 @@
 void BM_PullTorusQuad10k(benchmark::State& state) { pull_one_face(state, torus(200, 50), FaceId{1, 1}, 0.01); }
 BENCHMARK(BM_PullTorusQuad10k)->Unit(benchmark::kMillisecond);
 
+// The undo of the same pull.
+void BM_UndoTorusQuad10k(benchmark::State& state) {
+  pull_one_face(state, torus(200, 50), FaceId{1, 1}, 0.01, Timed::Undo);
+}
+BENCHMARK(BM_UndoTorusQuad10k)->Unit(benchmark::kMillisecond);
+
 void BM_PullPrismSide10k(benchmark::State& state) {
   pull_one_face(state, prism(9998, 10.0, false), FaceId{3, 1}, 0.001);
 }
 BENCHMARK(BM_PullPrismSide10k)->Unit(benchmark::kMillisecond);
 
+// The undo of the same pull.
+void BM_UndoPrismSide10k(benchmark::State& state) {
+  pull_one_face(state, prism(9998, 10.0, false), FaceId{3, 1}, 0.001, Timed::Undo);
+}
+BENCHMARK(BM_UndoPrismSide10k)->Unit(benchmark::kMillisecond);
+
 }  // namespace push_pull_bench
